The bank account tests leave much of their subject untested. They never ask for the account number of account 2, 4 or 5 or the bank name of account 1, 2 or 4. No IBAN case reaches either end of the 2 to 98 range, and no tax micro-account has check digits below ten. The expected check digits are also bare numbers that nothing in the test confirms. Extend the tests to cover these cases, more malformed input and numbers outside 1 to 5, and check valid accounts against the IBAN remainder rule. Wrong digits on a transfer order are costly.

The account test fills only NRR1, NRR3, BAN3 and BAN5, and its rows ask for accounts 1 and 3 and for banks 3 and 5. The other rows use the numbers 0 and 6, which have no field. The header promises NRR1 to NRR5 and BAN1 to BAN5, so six of the ten fields are never requested. If konto_bankowe_firmy(2, ...) returned NRR4, these rows would not notice.

Adding rows alone would not be enough. NRR2 and NRR4 are not set here, so they are probably blank, and a row that expects one of them would probably also accept the other. I therefore give each of the ten fields its own text: account 2 holds "22 2222" and account 4 holds "44 4444", and the banks are named in the same pattern. A mix-up between neighbouring fields then produces a visibly different text.

The new rows ask for accounts 2, 4 and 5 and for banks 1, 2 and 4. Some of them offer the fallback, because a numbered field must win even then. I also add -1 for both functions, and 0 and 6 for the bank with the fallback offered. The header says that any number other than 1 to 5 gives the fallback field, or an empty text without one. At present only the account function is asked for the fallback, and no row uses a number below 0.

For the IBAN check digits, the present valid rows expect 61 and 88, both well inside the range of 2 to 98 that the header gives. The ends are where a modulo calculation usually goes wrong. The check digits are 98 minus the remainder by 97 of the account digits followed by 252100, where 25 and 21 stand for P and L. For 109010140000071219812887 that remainder is 0, so the answer must be 98. For 109010140000071219812869 it is 96, so the answer must be 2. Twenty-four zeros leave 252100 alone, whose remainder is 94, and that gives 4.

The expected values are constants that a reader has to take on trust, so I also want a check that does not depend on them. IbanRemainder takes the 26 digits with or without blanks, moves the two check digits behind the rest and 2521, and reduces the number digit by digit modulo 97. A valid account leaves 1. Comparing cyfry_kontrolne_iban with a second copy of its own formula would be weaker, because both copies could share a mistake. The remainder rule is what a receiving bank applies, and it works from the finished account.

The rule cannot replace the constants, though. If the function returned 1 instead of 98 for the account ending in 887, the remainder would still be 1, because the two values differ by exactly 97. The same holds for 99 in place of 2. The exact comparison catches those errors, while the remainder check catches a wrong constant in the table, so I keep both for every valid row. Rows that expect IBAN_BAD_DIGITS skip the remainder check, since they have no account to validate.

The refused IBAN texts have the wrong length, end in a letter or are empty. I add a letter in the first position and a blank inside a text of exactly 24 characters. A scan that looks only at the end or only at the length would accept one of them. The header gives IBAN_BAD_DIGITS for any text other than 24 digits, so both expectations follow from it.

The micro-account rows expect check digits 88 and 48, so neither shows what happens below ten. The identifier 1234563419 gives 6, and the header promises 26 digits, so the text must be "06 1010 0071 2222 1234 5634 1900". If the zero were lost, the account would start with "6 1010" and hold 25 digits. The exact comparison would fail, and IbanRemainder would return -1 because it insists on 26 digits. That length test also keeps substr from throwing when a faulty function returns an empty text. I choose an identifier whose last digit satisfies the NIP checksum, so the row holds whether or not the function verifies it.

Two more refusals complete that table: a ten-digit identifier written with hyphens, which has 13 characters, and an eleven-character one that ends in a letter. The present letter case has only ten characters, so the longer form needs its own row. In the loop I copy the result into a std::string first, because the header calls it a temporary string and two checks now read it. The existing rows and their expectations stay, and the functions under test need no change.

@@ -12,8 +12,25 @@
 
 using BankAccountsTest = JpkTest;
 
+// The remainder by 97 of a Polish account given as its 26 digits, with or without blanks: the two
+// check digits are read last, after PL as 2521. A valid account gives 1; -1 when not 26 long.
+int IbanRemainder(const std::string& account) {
+  std::string digits;
+  for (char c : account) {
+    if (c != ' ') digits += c;
+  }
+  if (digits.size() != 26) return -1;
+  std::string moved = digits.substr(2) + "2521" + digits.substr(0, 2);
+  int remainder = 0;
+  for (char c : moved) remainder = (remainder * 10 + (c - '0')) % 97;
+  return remainder;
+}
+
 TEST_F(BankAccountsTest, AccountByNumberWithFallback) {
-  SetFields(Z5PAWL.table, {{"NRR1", "11 1111"}, {"NRR3", "33 3333"}, {"BAN3", "Bank Trzeci"}, {"BAN5", "Bank Piąty"}});
+  // Each of the ten fields has a text of its own, so that a neighbour given by mistake shows.
+  SetFields(Z5PAWL.table, {{"NRR1", "11 1111"}, {"NRR2", "22 2222"}, {"NRR3", "33 3333"}, {"NRR4", "44 4444"},
+                           {"NRR5", "55 5555"}, {"BAN1", "Bank Pierwszy"}, {"BAN2", "Bank Drugi"},
+                           {"BAN3", "Bank Trzeci"}, {"BAN4", "Bank Czwarty"}, {"BAN5", "Bank Piąty"}});
   DbField* fallback = d4field(Z5PAWL.table, "NA1");
   // f4ptr points into the record buffer, where a field has no terminator of its own, so the length
   // must come from f4len. This also brings in the trailing blanks.
@@ -29,6 +46,9 @@
   } cases[] = {
       {3, false, false, "NRR3"}, {1, true, false, "NRR1"}, {0, true, false, "NA1"}, {6, true, false, "NA1"},
       {0, false, false, nullptr}, {3, true, true, "BAN3"}, {5, false, true, "BAN5"}, {6, false, true, nullptr},
+      {2, false, false, "NRR2"}, {4, true, false, "NRR4"}, {5, false, false, "NRR5"}, {-1, true, false, "NA1"},
+      {1, true, true, "BAN1"}, {2, false, true, "BAN2"}, {4, false, true, "BAN4"}, {-1, false, true, nullptr},
+      {0, true, true, "NA1"}, {6, true, true, "NA1"},
   };
   // A numbered field wins over the fallback: bank 3 gives BAN3 although NA1 is offered. For a
   // number without a field the fallback's text is given, or an empty text when there is none.
@@ -50,14 +70,26 @@
   } cases[] = {
       {"109010140000071219812874", 61},
       {"101000712222123456321800", 88},
+      {"109010140000071219812869", 2},    // the lowest: a remainder of 96
+      {"109010140000071219812887", 98},   // the highest: a remainder of 0
+      {"000000000000000000000000", 4},
       {"10901014000007121981287", IBAN_BAD_DIGITS},     // 23 digits
       {"1090101400000712198128745", IBAN_BAD_DIGITS},   // 25 digits
       {"10901014000007121981287A", IBAN_BAD_DIGITS},
+      {"A09010140000071219812874", IBAN_BAD_DIGITS},
+      {"1090101400000712198 2874", IBAN_BAD_DIGITS},   // 24 characters, one a blank
       {"", IBAN_BAD_DIGITS},
   };
   // The second case holds the digits of the first micro-account in the next test, which starts
   // with the same 88.
-  for (const Case& c : cases) EXPECT_EQ(cyfry_kontrolne_iban(c.digits), c.expected) << c.digits;
+  for (const Case& c : cases) {
+    int check = cyfry_kontrolne_iban(c.digits);
+    EXPECT_EQ(check, c.expected) << c.digits;
+    if (c.expected == IBAN_BAD_DIGITS) continue;
+    // The remainder alone would take 1 for 98 and 99 for 2, so the values above are needed too.
+    std::string account = (check < 10 ? "0" : "") + std::to_string(check) + c.digits;
+    EXPECT_EQ(IbanRemainder(account), 1) << account;
+  }
   EXPECT_EQ(cyfry_kontrolne_iban(nullptr), IBAN_BAD_DIGITS);
 }
 
@@ -71,12 +103,19 @@
   } cases[] = {
       {"1234563218", "88 1010 0071 2222 1234 5632 1800"},
       {"90010100009", "48 1010 0071 2221 9001 0100 0090"},
+      {"1234563419", "06 1010 0071 2222 1234 5634 1900"},   // check digits below ten keep their zero
+      {"123-456-32-18", ""},
+      {"9001010000A", ""},
       {"123456789", ""},
       {"123456789012", ""},
       {"", ""},
       {"12345632A8", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(std::string(mikrorachunek_podatkowy(c.identifier)), c.expected) << c.identifier;
+  for (const Case& c : cases) {
+    std::string account = mikrorachunek_podatkowy(c.identifier);
+    EXPECT_EQ(account, c.expected) << c.identifier;
+    if (*c.expected != '\0') EXPECT_EQ(IbanRemainder(account), 1) << c.identifier;
+  }
 }
 
 }  // namespace
